VARID can only pad an identifier with blanks, so variable 12 in a five-column field is "  V12" and never "V0012". A print line that wants V0012 or R0012 has to patch the field afterwards. Please let VARID also write zero-filled identifiers, through kinds 16 to 23, which correspond to kinds 0 to 7. The letter or minus stands in the first column, and zeros run up to the digits. The returned length is then the field width. An identifier that is too long still gives asterisks and the length it needs. Kinds 0 to 15 and I2FLD must keep their present results.

VARID decides two things from kind: whether the number is taken in 16 or 32 bits, and whether it gets a V or R in front. Once those are settled, kind is reduced to 0 for right-justified or 1 for left-justified. Both layouts leave blanks in the columns that the identifier does not need. No value of kind asks for zeros, so V0012 cannot be requested.

I2FLD does fill with zeros, but it knows only a number and its minus. A caller who wants V0012 today could call I2FLD for four columns and set the letter itself. It would then have to repeat the choice between V and R, the reading of the low half as a signed number, and the asterisks for an identifier that is too long. Those rules belong to VARID, so the option belongs there too.

The signature must stay as it is, because several programs call VARID with five arguments, among them the case reader with width 5 and kind 2. That leaves kind as the natural place for the choice. It already works by offsets: kinds 4 to 7 are kinds 0 to 3 after subtracting 4, and kinds 2 and 3 become 0 and 1 after subtracting 2. One more offset, taken off before the others, follows the same pattern.

I choose 16 as the offset rather than 8. Kind 8 directly follows the documented range, so it is the likeliest value for someone to pass as an out-of-range kind, and today it is read like kind 0. Starting at 16 leaves 8 to 15 exactly as they are. Kinds 16 to 23 are also read like kind 0 today, so their meaning does change, but the documented range ends at 7 and no caller should rightly be using them.

For the zero filling itself, I move the work that I2FLD does now into a helper, put_zero_filled. It fills the field with zeros, copies the digits to the right end, and puts a lead character over the first zero unless that lead is a blank. I2FLD passes a minus or a blank as the lead, whereas VARID can also pass V or R. Keeping two copies of this column arithmetic in one file would be a poor trade for leaving I2FLD untouched.

The code suggests another way, which is to fill the 16-column number area with zeros instead of blanks. I decide against it for two reasons. FSTNB finds the first used column by looking for the first non-blank, so zeros in front would break that search. The area also supplies at most 16 columns, and a wider field would need extra treatment. Writing straight into the print field has neither problem: with w = 18 and kind 18, the number 12 gives V, fifteen zeros and 12.

VARID therefore has to know its lead character separately from the number area. At present the letter is only stored into id, either over the minus or one column further left. I keep a variable named lead that starts as a minus or a blank and becomes R or V for kinds 2 and 3. The position s moves left only for a number that is not negative, as it does now, so the existing layouts still receive R12 and V12 in the same columns.

Take number 12 with w = 5. Kind 2 gives two blanks and V12, and it still does afterwards. Kind 18 today fails the test for kinds 2 and 3, so it gets no letter and comes out as a plain 12. With the new lines, 16 is taken off, kind becomes 2, lead becomes V, and the field reads V0012 with 5 returned. The number -12 gives R0012 in the same call, and with kind 16 it gives -0012.

I2FLD should show no difference. For -45 in five columns, the present lines fill five zeros, copy 45 into the last two columns and set the minus in the first, which gives -0045. The helper performs the same three steps with the same positions, and it receives the digits without their sign. The branch for a number longer than the field returns before this point, so it is not involved.

The test length > w stays in front of the new branch, so an identifier that is too long still becomes asterisks. It also guarantees what the helper relies on, namely that lead and digits fit into w columns together. For example, 12345 with kind 18 and w = 5 needs six columns and gives five asterisks, while 1234 fits exactly as V1234 with no zero between. A width of 0 or less also ends in the asterisk branch, because an identifier has at least one character.

A zero-filled identifier occupies its whole field, so left and right justification no longer differ: kinds 16 and 17 agree, and so do 18 and 19. For the same reason I return w in that branch. A caller that uses the length to place the next text would otherwise land inside the identifier. When the field is asterisks, the length needed is the useful answer, as for the existing kinds. I describe this above VARID, since the shared description of kinds covers only 0 to 7, and I adjust the remark about kinds outside 4 to 7, because it now applies after the offset is taken off.

Tests should pin down V0012 and R0012, the signed and unsigned forms without a letter, the exact fit, and the asterisks with their returned length. The 32-bit kinds deserve a pair: 65537 in eight columns gives V0000001 with kind 18 and V0065537 with kind 22. A field wider than 16 columns is worth one case, and so is kind 8, which should still behave like kind 0. The existing checks of I2FLD then guard the shared helper.

@@ -1,4 +1,5 @@
-// Numbers and identifiers in print lines; see print_fields.h.
+// Numbers and identifiers in print lines; see print_fields.h. VARID also takes the kinds 16 to
+// 23, which are described at its definition below.
 #include "engine/core/print_fields.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 constexpr int kMaxI2fldWidth = 12;  // the widest I2FLD field
 constexpr int kIdColumns = 16;      // VARID writes the number as I16 first
+
+// The VARID kinds from kZeroFilledKinds on are the kBaseKinds kinds 0 to 7 with zeros in place of
+// the blanks. The kinds 8 to 15 between them have no meaning of their own and are read like 0.
+constexpr int kBaseKinds = 8;
+constexpr int kZeroFilledKinds = 16;
+
+// Writes digits to the right end of text(pos..pos+w-1), with zeros in the columns before them. A
+// lead other than a blank (a minus or an identifier's letter) goes over the first zero, so the
+// caller makes sure that lead and digits together need no more than w columns.
+void put_zero_filled(TextRef text, int pos, int w, TextView digits, char lead) {
+    text.sub(pos, w).fill('0');
+    // 45 in five columns puts "45" in the last two, and a lead of '-' then gives "-0045".
+    const int first = pos + w - digits.size();
+    for (int i = 1; i <= digits.size(); ++i) text.set(first + i - 1, digits(i));
+    if (lead != kBlank) text.set(pos, lead);
+}
 
 }  // namespace
 
@@ -35,22 +52,28 @@
     }
     status = 0;
     // Zeros fill the columns between the sign (or the field's start) and the digits.
-    field.fill('0');
     const bool negative = value < 0;
     const int ndigits = len - (negative ? 1 : 0);
-    // Only the digits are copied, to the right end of the field: -45 in five columns puts "45" in
-    // the last two, and the sign then goes over the first zero to give "-0045".
-    for (int i = 0; i < ndigits; ++i) text.set(pos + w - ndigits + i, digits[len - ndigits + i]);
-    if (negative) text.set(pos, '-');
+    const TextView unsigned_digits(digits + len - ndigits, ndigits);
+    put_zero_filled(text, pos, w, unsigned_digits, negative ? '-' : kBlank);
 }
 
+// Beside the kinds 0 to 7 of print_fields.h, the kinds 16 to 23 write the identifier of kind - 16
+// zero-filled: the letter or the minus in the first column of the field, the digits at its end
+// and zeros between them. With w = 5, kind 18 gives V0012 for 12 and R0012 for -12, and kind 16
+// gives 00012 and -0012. Such an identifier takes the whole field, so left- and right-justified
+// kinds agree and the length returned is w. One that is longer than w gives w asterisks and
+// returns the length it needs, as with the kinds 0 to 7.
 int VARID(int32_t number, TextRef text, int w, int kind, int column) {
     int64_t n = number;
+    const bool zero_filled = kind >= kZeroFilledKinds && kind < kZeroFilledKinds + kBaseKinds;
+    // Only the filling differs, so from here on the kind is the one of 0 to 7 it stands for.
+    if (zero_filled) kind -= kZeroFilledKinds;
     if (kind >= 4 && kind <= 7) {
         kind -= 4;
     } else {
         // The low half is read as a signed number: 65537 becomes 1 and 0xffff becomes -1. Any kind
-        // outside 4 to 7 comes this way.
+        // that is outside 4 to 7 by now comes this way.
         n = static_cast<int16_t>(static_cast<uint32_t>(number) & 0xffffu);
     }
     FixedText<kIdColumns> id;
@@ -59,14 +82,14 @@
     id.ref().sub(kIdColumns - len + 1, len).assign(TextView(digits, len));
     // s is the first used column: the minus of a negative number, otherwise its first digit.
     int s = FSTNB(id, 1, kIdColumns);
+    // lead is the character in front of the digits, a blank when there is none.
+    char lead = n < 0 ? '-' : kBlank;
     if (kind == 2 || kind == 3) {
-        if (n < 0) {
-            // R takes over the column of the minus, whereas V needs one more in front. Both -12
-            // and 12 thus give three characters, R12 and V12.
-            id.set(s, 'R');
-        } else {
-            id.set(--s, 'V');
-        }
+        // R takes over the column of the minus, whereas V needs one more in front. Both -12 and
+        // 12 thus give three characters, R12 and V12.
+        lead = n < 0 ? 'R' : 'V';
+        if (n >= 0) --s;
+        id.set(s, lead);
         // What remains is 0 for right-justified or 1 for left-justified, as for the plain kinds.
         kind -= 2;
     }
@@ -74,6 +97,11 @@
     const TextRef field = text.sub(column, w);
     if (length > w) {
         field.fill('*');
+    } else if (zero_filled) {
+        // Written straight into the field, so a w above kIdColumns gets its zeros as well.
+        const int ndigits = len - (n < 0 ? 1 : 0);
+        put_zero_filled(text, column, w, TextView(digits + len - ndigits, ndigits), lead);
+        return w;
     } else if (kind == 1) {
         field.assign(id.view().sub(s, length));
     } else {
